When an .xlsx workbook is read, a numeric cell can come back as the wrong kind of value because its number format is misjudged. A quantity shown in scientific notation, or with "General" next to a unit, arrives as a date. A format with several sections is judged by its first section alone, so dates shown through `[=0]"";yyyy-mm-dd` arrive as bare numbers, and a zero that `yyyy-mm-dd;;` hides arrives as a date. We want the value to follow the section that applies to the number, conditions in brackets included, because the imports take these values as they come.

The type of a numeric cell is decided in two steps. `readStyles()` calls `dateKindOf()` once for each style and stores a single `DateKind`, and the `Number` case in `readSheet()` looks that kind up by the format index. If the kind is not `None`, the number goes through `serialValue()`, otherwise it stays a double. A wrong kind therefore affects every number cell of that style, and no error is raised. The list import and the older import module both read workbooks through `readWorkbook()`, so they receive whatever type comes out here.

The first cause is the letter "e". `dateKindOf()` lowercases each character and treats "y", "d" and "e" alike as a sign of a date. That is right for "e" as a year letter, but "0.00E+00" contains the same letter as its exponent. A cell holding 45000 in that format gets `DateKind::Date` and is read as a day, 15 March 2023, although the sheet shows 4.50E+04.

The word "General" has the same problem. The present check compares the whole format text with "General", so only a format that consists of nothing else is recognised. `General" kg"` fails that comparison, the scan reaches the "e" of "General", and 12.5 kg goes to `serialValue()` as a date. `General;-General` goes the same way, because the comparison is made before the first section is cut out.

The second cause is that cut. `format.section(u';', 0, 0)` keeps the text before the first semicolon and drops the rest, yet the sections exist because different numbers are shown differently. With `[=0]"";yyyy-mm-dd`, a usual way to hide empty dates, the first section holds a condition and an empty quoted text. The kind is `None`, and 45000 stays a number although the user sees a date.

The reverse also happens. `yyyy-mm-dd;;` shows nothing for zero, because its third section is empty. Today a 0 in that format is handled as `DateKind::Date` and turns into a day at the end of 1899, which an import could easily take for real data. Under the new lines, 0 passes neither the first section (greater than 0) nor the second (less than 0), so it lands in the third, whose kind is `None`, and it stays the number 0.

One kind per style cannot express this, since the answer depends on the number as well. I could keep the format text and judge it afresh for each cell, but the comment in `readStyles()` says that the kind is worked out once so that the text need not be scanned per cell, and that is still a good reason on a large sheet. So I keep the parsing in `readStyles()` and store a short list of sections for each style, each with its kind and the comparison it is for. The cell then only has to pick from that list.

`dateKindOf()` stays as the scanner of letters, but it now receives one section instead of a whole format. Splitting has to happen before it and cannot be a plain split at semicolons, because a semicolon may stand in quoted text or after a backslash. The new `sectionKindsOf()` therefore steps over quotes, escaped characters and brackets. This also corrects a format such as `"a;b"yyyy`, where the plain cut leaves an unclosed quote and hides the year.

For the exponent I need a rule that does not damage the year letter. A following sign alone is not enough, because "e-mm-dd" is a date whose "e" is followed by a minus. I treat "e" as an exponent only when a digit placeholder ("0", "#" or "?") has already been seen in the section and a plus or minus comes next. "0.00E+00" and "##0.0E+0" meet both conditions, while "e-mm-dd" has no placeholder before its "e" and remains a date. For "General" the scanner steps over the seven letters wherever the word stands outside quotes.

The default comparisons follow the usual meaning of the sections. With two sections, the first takes zero and positive numbers and the second takes the rest. With three, they are for positive numbers, negative numbers and what is left. A condition in brackets replaces the default of its own section. The last section in the list takes whatever the earlier ones did not claim, so a format with a single section behaves as one kind for all numbers, as it does now.

The text section needs care. `yyyy/m/d;@` is a very common format, and its "@" part is meant for text, not for negative numbers. In `h:mm;;@` the third part is likewise no zero section. So a section with an unquoted "@" that follows another section ends the list, and so does the third section, since a fourth one is for text in any case. A format that is just "@" still yields one section of kind `None`.

A format with a condition shows the whole path. `[<1]h:mm;yyyy-mm-dd` now counts as a time for all numbers, so 45000 goes to `serialValue()` as `DateKind::Time`. Under the new lines, 0.5 satisfies the condition and is still treated as a time, while 45000 fails it, falls to the second section and is treated as a date. The elapsed time brackets such as "[h]" do not start with a comparison sign, so they are not taken for conditions and still reach the scanner.

Malformed formats must not lose their last section or leave a list empty, because the lookup ends in `back()`. The loop runs one position past the end and treats that position as a semicolon, so the final section is closed by the same code as the others. An unclosed quote or bracket moves on to that position, and a trailing backslash does not step beyond it. An empty format gives one section of kind `None`. The two places in `readStyles()` that supply a "General" entry have to store one such section as well.

The costs per cell stay small. For the ordinary single-section format the loop in `dateKindFor()` does not run at all and the kind is read directly. Other formats need at most two short comparisons. The number is computed before the lookup already, and when the text is no number the kind is not used, so the order of the checks in the `Number` case can stay.

A test should write small workbooks with given formats and check the type of `value()`. I would pin 45000 in "0.00E+00" and 12.5 in `General" kg"` as doubles, 45000 in `[=0]"";yyyy-mm-dd` as a `QDate`, 0 in `yyyy-mm-dd;;` as a double, and 0.5 and 45000 in `[<1]h:mm;yyyy-mm-dd` as a time and a date. Cases for "yyyy-mm-dd", "e-mm-dd" and `yyyy/m/d;@` should guard the formats that are judged correctly today.

@@ -352,17 +352,11 @@
 // Decides what serialValue() makes of a numeric cell; None leaves it a plain number.
 enum class DateKind { None, Date, Time, DateTime };
 
-// Whether a number format shows a date, a time or both: its date and time
-// letters outside quoted text, escapes and [colour] sections.
-DateKind dateKindOf(const QString& format) {
-    // Both contain letters or signs but no date pattern, so they are settled before the letters
-    // are looked at.
-    if (format.compare(u"General", Qt::CaseInsensitive) == 0 || format == u"@")
-        return DateKind::None;
+// Whether one section of a number format shows a date, a time or both: its date
+// and time letters outside quoted text, escapes and [colour] brackets.
+DateKind dateKindOf(const QString& section) {
     bool date = false, time = false, month = false;
-    // Only the first section, the one up to the first semicolon, is examined; the sections for
-    // negative numbers, zero and text do not count.
-    const QString section = format.section(u';', 0, 0);
+    bool digits = false;  // a digit placeholder has been seen
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar ch = section[i];
         if (ch == u'"') {
@@ -386,11 +380,25 @@
                 time = true;  // elapsed time
             if (end < 0) break;
             i = end;
+        } else if (section.mid(i, 7).compare(u"General", Qt::CaseInsensitive) == 0) {
+            // The word stands for the plain display of a number, so its "e" is no year.
+            i += 6;
         } else {
             switch (ch.toLower().unicode()) {
+                case u'0':
+                case u'#':
+                case u'?':
+                    digits = true;
+                    break;
+                case u'e': {
+                    // Between digit placeholders and a sign it is the exponent of "0.00E+00";
+                    // anywhere else, as in "e-mm-dd", it is a year.
+                    const QChar next = i + 1 < section.size() ? section[i + 1] : QChar();
+                    if (!digits || (next != u'+' && next != u'-')) date = true;
+                    break;
+                }
                 case u'y':
                 case u'd':
-                case u'e':
                     date = true;
                     break;
                 case u'h':
@@ -413,6 +421,75 @@
     if (date) return DateKind::Date;
     if (time) return DateKind::Time;
     return DateKind::None;
+}
+
+// What one section of a number format shows, and the numbers it is for.
+struct SectionKind {
+    DateKind kind = DateKind::None;
+    QString comparison;  // "<", "<=", ">", ">=", "<>" or "="
+    double limit = 0;
+
+    bool appliesTo(double number) const {
+        if (comparison == u"<") return number < limit;
+        if (comparison == u"<=") return number <= limit;
+        if (comparison == u">") return number > limit;
+        if (comparison == u">=") return number >= limit;
+        if (comparison == u"<>") return number != limit;
+        return number == limit;
+    }
+};
+
+// The sections of a number format that show numbers, at least one and at most three.
+std::vector<SectionKind> sectionKindsOf(const QString& format) {
+    std::vector<SectionKind> sections;
+    SectionKind current;
+    bool holdsText = false;
+    qsizetype start = 0;
+    // The position after the last character counts as a semicolon, which closes the last section.
+    for (qsizetype i = 0; i <= format.size(); ++i) {
+        const QChar ch = i < format.size() ? format[i] : QChar(u';');
+        if (ch == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            i = end < 0 ? format.size() - 1 : end;
+        } else if (ch == u'\\' || ch == u'_' || ch == u'*') {
+            if (i + 1 < format.size()) ++i;
+        } else if (ch == u'[') {
+            const qsizetype end = format.indexOf(u']', i);
+            // A condition such as "[<1]" or "[=0]"; colours and time units have no sign in front.
+            const QString inner = end < 0 ? QString() : format.mid(i + 1, end - i - 1);
+            qsizetype signs = 0;
+            while (signs < inner.size() && QStringLiteral("<>=").contains(inner[signs])) ++signs;
+            if (signs > 0) {
+                current.comparison = inner.left(signs);
+                current.limit = inner.mid(signs).toDouble();
+            }
+            i = end < 0 ? format.size() - 1 : end;
+        } else if (ch == u'@') {
+            holdsText = true;
+        } else if (ch == u';') {
+            // In "yyyy/m/d;@" the second section is for text and takes no number.
+            if (holdsText && !sections.empty()) break;
+            current.kind = dateKindOf(format.mid(start, i - start));
+            sections.push_back(current);
+            if (sections.size() == 3) break;  // a fourth one is for text
+            current = SectionKind{};
+            holdsText = false;
+            start = i + 1;
+        }
+    }
+    // Without conditions: positive and zero; negative. Or: positive; negative; zero.
+    if (sections[0].comparison.isEmpty())
+        sections[0].comparison = sections.size() > 2 ? QStringLiteral(">") : QStringLiteral(">=");
+    if (sections.size() > 2 && sections[1].comparison.isEmpty())
+        sections[1].comparison = QStringLiteral("<");
+    return sections;
+}
+
+// The kind of the section that shows `number`; the last one takes what the others leave.
+DateKind dateKindFor(const std::vector<SectionKind>& sections, double number) {
+    for (size_t i = 0; i + 1 < sections.size(); ++i)
+        if (sections[i].appliesTo(number)) return sections[i].kind;
+    return sections.back().kind;
 }
 
 // Takes the last six hex digits, so the alpha of an ARGB value is dropped: "FF1F4E79" gives
@@ -431,7 +508,7 @@
 // then indexes `dateKinds` with it.
 struct Styles {
     std::vector<CellFormat> formats;  // by cellXfs index
-    std::vector<DateKind> dateKinds;
+    std::vector<std::vector<SectionKind>> dateKinds;  // each with one section at least
 };
 
 Styles readStyles(const QByteArray& data) {
@@ -449,7 +526,7 @@
     // cells.
     if (data.isEmpty()) {
         styles.formats.push_back(CellFormat{QStringLiteral("General")});
-        styles.dateKinds.push_back(DateKind::None);
+        styles.dateKinds.push_back({SectionKind{}});
         return styles;
     }
     QXmlStreamReader xml(data);
@@ -520,7 +597,7 @@
             styles.formats.push_back(f);
             // Worked out once for each style, so that readSheet() need not scan the format text
             // again for every cell.
-            styles.dateKinds.push_back(dateKindOf(f.numberFormat));
+            styles.dateKinds.push_back(sectionKindsOf(f.numberFormat));
         } else if (name == u"alignment" && section == u"cellXfs" && !styles.formats.empty()) {
             // <alignment> is a child of the <xf> just added, so it amends the last entry.
             const auto h = a.value(QLatin1String("horizontal"));
@@ -534,7 +611,7 @@
     checkXml(xml, QStringLiteral("styles"));
     if (styles.formats.empty()) {
         styles.formats.push_back(CellFormat{QStringLiteral("General")});
-        styles.dateKinds.push_back(DateKind::None);
+        styles.dateKinds.push_back({SectionKind{}});
     }
     return styles;
 }
@@ -845,7 +922,8 @@
                     if (!v.empty()) {
                         bool ok = false;
                         const double number = cellNumber(v, &ok);
-                        const DateKind kind = styles.dateKinds[static_cast<size_t>(format)];
+                        const DateKind kind =
+                            dateKindFor(styles.dateKinds[static_cast<size_t>(format)], number);
                         // Text that is no number is kept as text, so the content is not lost.
                         if (!ok)
                             value = text();
